The value range that an indicator reports to the chart can be unusable. When a line is constant below zero, the minimum comes out above the maximum. When all visible volumes are zero, or the visible tower blocks are all at one price, the range has no height. The volume range can also lose its zero floor when it is extended rather than started afresh, and it is lost when a longer list of averages is loaded. Please make these ranges usable for scaling, with the minimum below the maximum, and keep the results for constant zero and constant positive lines.

CalcRange in the base class ends with a step for the case where every value in the window is equal. It checks that m_fMax is not -FLT_MAX and that m_fMax equals m_fMin, then moves one end so that the range gets some height. For a constant 0 it sets m_fMax to 1, and for any other value it sets m_fMin to m_fMax * 0.5F. That second rule is only right for positive values.

Take a line that is -8 on every visible bar. After the loop both ends are -8, so the else branch runs and m_fMin becomes -4 while m_fMax stays -8. The minimum is now above the maximum. A chart that maps values by the difference of the two ends probably draws this upside down or not at all. An oscillator that rests at a negative level for a short window is enough to produce it.

The cause is that halving moves a value towards zero. For a positive value that is downwards, so the halved number belongs at the minimum. For a negative value it is upwards, so the halved number belongs at the maximum. With that rule the line at -8 gives the range -8 to -4, which mirrors the 4 to 8 that a line at 8 gives today.

CTechAnalysisVolume::CalcRange has no such step at all. It starts at a maximum of -FLT_MAX and a minimum of 0, takes in the raw volumes and stops. If all the bars in the window have volume 0, which is plausible for a halted or thinly traded security, the result is 0 to 0. With the same rule as the base class the range becomes 0 to 1, and volume bars of zero height sit on a normal floor.

CTechAnalysisTow::CalcRange has the same gap. It takes the maximum of nTop and the minimum of nBottom, and when every visible record has both at 3000 the range is 3000 to 3000. The base class would turn a constant 3000 into 1500 to 3000. I want the tower to give the same answer, because the consumer reads the range through the same members and should not need to know which indicator filled them.

So the rule belongs in one place that all three functions call. I put it in a small function in the unnamed namespace, WidenFlatRange, which takes the two ends by reference. A protected member would read just as well, but it would have to be declared in the class, and the header does not need to change for this. Three copies of the condition are the other option, and they would invite the same sign mistake again.

The guard stays as strict as it is now. The function returns at once when the maximum is -FLT_MAX, so a range that saw no value remains empty. It also returns when the ends differ, so a range with real height is never touched. For 0 and for positive constants the arithmetic is the same as before, so those results do not move: 0 still gives 0 to 1 and 8 still gives 4 to 8.

While reading the volume version I notice a second way to get a bad range. Its comment says that the floor stays at zero unless a volume is negative, but this holds only if m_fMin is at most 0 when the loop starts. With reset set, the function makes sure of that. Without reset it continues from whatever is there, and ResetRange in the base class leaves m_fMin at FLT_MAX.

Suppose the range is in that emptied state and CalcRange is called with reset 0 over volumes 500 and 900. Today the result is 500 to 900, so the smaller volume bar has no height on the chart. If every volume is 500, the result is 500 to 500, and applying the widening alone would turn it into 250 to 500, which still has the wrong floor. Lowering m_fMin to at most 0 before the loop gives 0 to 900 and 0 to 500 instead.

I do that lowering in an else branch next to the reset. A continued range whose minimum is already 0 or negative is unaffected, because std::min keeps the smaller number. An alternative is to override SetBarCount for volume so that the emptied state never has a minimum of FLT_MAX, but that needs a new declaration in the class. The check in CalcRange covers the state no matter how it came about.

CTechAnalysisVolume::LoadParams is the last spot. When the stored list is longer than the present one, it runs the base Init again, which probably empties the range as part of starting over, since the next statement sets m_fMin back to 0. The maximum is not restored. With a measured range of 0 to 900 and two averages, loading three of them leaves a maximum of -FLT_MAX until CalcRange runs again, although the bars are the same.

The averages do not enter the volume range, so loading more of them has no reason to change it. The branch for a list that is not longer than the present one resizes and refills the arrays and leaves the range alone, so the two branches should agree. I save both ends before Init and put them back after SetBarCount, because SetBarCount probably empties the range as well when the saved count is 0. The saved minimum is also limited to at most 0, so this path still leaves a proper floor.

One property of the base class remains as it is. When a flat range has been widened and a later call continues it with reset 0, the widened end takes part as if it were a real value. The header describes that call as one where the range widens, and removing the artificial end would need extra state in the class. For volumes it does no harm, because the artificial maximum of 1 is not larger than any positive integer volume.

Tests should pin down a line constant at -8 giving -8 to -4, next to the existing results for 0 and 8. For volume they should cover an all-zero window, a call with reset 0 after the bars were cleared and set again, and a longer list loaded after the range was measured. For the tower, bars that open and close at one price are enough. I also extend the comment at the top, because a flat range being widened now holds for these three functions.

@@ -5,7 +5,8 @@
  * constructor), may take stored parameters through LoadParams, is sized by SetBarCount, filled by
  * Calc over a bar window and measured by CalcRange. Calc and CalcRange do nothing when the window
  * leaves [0, m_nBarCount). kNoValue marks a bar without a value, which ranges and titles pass
- * over.
+ * over. When all values in a range are equal, CalcRange widens it, so that its minimum is below its
+ * maximum and a chart can scale by it.
  */
 #include "formula/Indicator.h"
 
@@ -27,6 +28,22 @@
 {
     std::strncpy(dst, src ? src : "", N - 1);
     dst[N - 1] = 0;
+}
+
+// Gives a range whose values were all equal some height by moving one end; the value itself stays
+// the other end. Halving moves a value towards zero, so a positive value gets a lower minimum and a
+// negative one a higher maximum: all 0 gives 0 to 1, all 8 gives 4 to 8 and all -8 gives -8 to -4.
+void WidenFlatRange(float& fMin, float& fMax)
+{
+    // An empty range (max -FLT_MAX) and one that has height already stay as they are.
+    if (fMax == -FLT_MAX || fMax != fMin)
+        return;
+    if (fMax == 0)
+        fMax = 1.0F;
+    else if (fMax > 0)
+        fMin = fMax * 0.5F;
+    else
+        fMax = fMin * 0.5F;
 }
 } // namespace
 
@@ -156,14 +173,8 @@
             m_fMin = std::min(m_fMin, v);
         }
     }
-    // At least one value was seen and all were equal: the range is widened so it has height, e.g.
-    // all 0 gives 0 to 1 and all 8 gives 4 to 8.
-    if (m_fMax != -FLT_MAX && m_fMax == m_fMin) {
-        if (m_fMax == 0)
-            m_fMax = 1.0F;
-        else
-            m_fMin = m_fMax * 0.5F;
-    }
+    // A line may be constant over the window, at a value of either sign.
+    WidenFlatRange(m_fMin, m_fMax);
 }
 
 int CTechAnalysisObj::MaxParam() const
@@ -300,12 +311,18 @@
         SetParamsFrom(v, n);
     } else {
         const int bars = m_nBarCount;
+        // The averages do not enter the range, so the range measured from the volumes outlasts
+        // Init; its floor is never above zero.
+        const float fMin = std::min(m_fMin, 0.0F);
+        const float fMax = m_fMax;
         // The name is copied out first because Init copies into m_szName from the pointer it gets.
         const std::string name = m_szName;
         CTechAnalysisObj::Init(name.c_str(), n, n, 0);
-        m_fMin = 0;
         SetParamsFrom(v, n);
         SetBarCount(bars);
+        // Put back last, because SetBarCount empties the range when there are no bars.
+        m_fMin = fMin;
+        m_fMax = fMax;
     }
     CopyText(m_szPeriodKey, periodKey);
 }
@@ -346,14 +363,20 @@
     if (reset) {
         m_fMax = -FLT_MAX;
         m_fMin = 0;
-    }
-    // Only raw volumes enter the range, and min restarts at 0 rather than FLT_MAX, so the floor
-    // stays at zero unless a volume is negative.
+    } else {
+        // A range emptied by ResetRange has min FLT_MAX, which would make the smallest volume the
+        // floor.
+        m_fMin = std::min(m_fMin, 0.0F);
+    }
+    // Only raw volumes enter the range, and min starts at 0 or below, never at FLT_MAX, so the
+    // floor stays at zero unless a volume is negative.
     for (int b = begin; b < end; ++b) {
         const float v = static_cast<float>(bars[b].nVolume);
         m_fMax = std::max(m_fMax, v);
         m_fMin = std::min(m_fMin, v);
     }
+    // Bars without any volume give 0 to 1.
+    WidenFlatRange(m_fMin, m_fMax);
 }
 
 // ---- MIKE ----
@@ -444,6 +467,8 @@
         m_fMax = std::max(m_fMax, static_cast<float>(m_aTow[b].nTop));
         m_fMin = std::min(m_fMin, static_cast<float>(m_aTow[b].nBottom));
     }
+    // Blocks without height that all lie at one price, e.g. 3000, give 1500 to 3000.
+    WidenFlatRange(m_fMin, m_fMax);
 }
 
 void CTechAnalysisTow::Calc(const BARRECORD* bars, int begin, int end)
